When the number formatter refuses a partial text, it returns false and says nothing about why, even if the caller passes a string for the error description. A control therefore cannot tell the user whether a character was wrong or a digit limit was reached.

A refused partial text should come with a short reason when the caller asks for one. The reason should distinguish a second decimal point, a misplaced minus sign, any other character that is not allowed, too many integer digits and too many fraction digits, and should state the limit concerned. Which texts are accepted must not change, and full parsing must keep its "Invalid number" text.

isPartialStringValid takes three parameters, but it names only the first. The two string pointers are left unnamed, so whatever a caller passes for the error description comes back untouched. getObjectValue does better: it writes "Invalid number" when it refuses a text and the pointer is given. The check that runs while the user is typing is thus the one that explains nothing, although it is where an explanation helps most.

The information is there at the moment of refusal and is then dropped. digitCounts returns false at the first character that fails the digit test, and at that point it knows exactly which character it is. The final return compares two counts with two limits and folds both results into one bool. By the time the caller sees false, a stray letter and one digit too many look the same.

Take a formatter with maximumFractionDigits set to 2 and the text "12.345". digitCounts gives 2 integer digits and 3 fraction digits, the comparison of 3 with 2 fails, and the caller gets false with an unchanged description. With the new lines the result is still false, but the description reads "At most 2 fraction digits are allowed". For "1.2.3" the present code returns false from inside digitCounts. The new code does the same and also writes "Only one decimal point is allowed".

For the character refusals, I want the reason to come from digitCounts itself. The alternative is to scan the text again in isPartialStringValid after a failure, but that repeats the rules for the sign and the point in a second loop, and the two could drift apart. An optional output pointer on digitCounts is smaller. It is written only on the failing path, so a successful scan does nothing extra.

A small helper can choose the text from the refused character alone, because of where the digit test stands. A minus sign at index 0 and the first point have already been skipped by then. A point that reaches the test must therefore be a second one, and a minus sign that reaches it must be somewhere other than the start. Anything else gets the general text about digits, a decimal point and a leading minus sign. Bytes of a multi-byte UTF-8 character also fall into that last case, and since the reason does not quote the character, it never contains a broken sequence.

The digit limits need a text that carries the number, so a second helper builds it from the limit and the word "integer" or "fraction". maximumFractionDigits can be 0, and "At most 0 fraction digits" reads badly, so a limit of zero or below says that no such digits are allowed. A limit of 1 needs the singular. Both limits are plain signed integers, and the helper gives a sensible sentence for a negative one too.

The combined return has to become two separate comparisons so that each can give its own reason. The conditions are the exact negations of the present ones: integerDigits greater than maximumIntegerDigits, and fractionDigits greater than maximumFractionDigits. A count equal to its limit still passes. If both counts are too high, the integer side is reported, simply because it is tested first, and one reason at a time is enough for someone who is typing.

getObjectValue also calls digitCounts, and its text must stay as it is. I prefer to pass nullptr there explicitly rather than give the new parameter a default, because the call then shows that the detailed reason is deliberately not wanted. That function also refuses texts without any digit, which digitCounts accepts, so one common text for its refusals remains reasonable. Its own write of "Invalid number" is unaffected.

The parameter for a replacement text stays unnamed and unused. Offering a shortened text is tempting, but cutting digits off the end is wrong when the user has just typed a digit in the middle, and the function does not know where the insertion happened. It would also change what ends up in the field, whereas a reason only describes a refusal that already takes place.

The formatter is subclassed by input formatters, and some of them probably forward their own error pointer to this check. Those will now receive a text where they received none, which is the intended effect. A null pointer must remain valid, so each write is guarded. On acceptance nothing is written, so a caller's string keeps its previous content, and the return value remains the thing to test first.

Tests should pin down each reason through isPartialStringValid: "1.2.3", "1-2" and "1a" for the character cases, then one digit above the limit on each side of the point. The limits 0, 1 and 2 are worth covering because the wording differs between them. Further checks should confirm that the same refusals work with a null description, that accepted texts such as "" and "-" leave the description alone, and that getObjectValue still reports "Invalid number" for "1.2.3".

@@ -3,7 +3,7 @@
  * formatter's three conversions. Reading and the partial check both go through digitCounts, which
  * scans a text once and counts the digits on each side of the point. getObjectValue also refuses
  * texts with no digit at all, while the partial check only compares the counts with the maximum
- * limits.
+ * limits. A refused partial text comes with a reason that a control can show to the user.
  */
 #include "platform/halcyra/ZqNumberFormatter.h"
 
@@ -19,9 +19,23 @@
 
 namespace {
 
+// Why digitCounts refuses a character. It has already skipped a leading minus sign and the first
+// point, so a '-' here is misplaced and a '.' here is a second point.
+const char* refusedCharacterReason(char c) {
+    switch (c) {
+        case '.':
+            return "Only one decimal point is allowed";
+        case '-':
+            return "A minus sign is only allowed at the start";
+        default:
+            return "Only digits, a decimal point and a leading minus sign are allowed";
+    }
+}
+
 // The integer and fraction digit counts of a partial number text, or false when the text
-// cannot become a number.
-bool digitCounts(const std::string& text, std::int64_t& integerDigits, std::int64_t& fractionDigits) {
+// cannot become a number. On false, the reason is stored in `reason` (when given).
+bool digitCounts(const std::string& text, std::int64_t& integerDigits, std::int64_t& fractionDigits,
+                 std::string* reason) {
     // Example: "-12.5" gives 2 integer digits and 1 fraction digit. In "1.2.3" the second point is
     // not skipped, so it fails the digit test and the text is refused.
     integerDigits = fractionDigits = 0;
@@ -33,10 +47,21 @@
             point = true;
             continue;
         }
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            if (reason) *reason = refusedCharacterReason(c);
+            return false;
+        }
         ++(point ? fractionDigits : integerDigits);
     }
     return true;
+}
+
+// Why a text with too many digits is refused; `part` is "integer" or "fraction".
+std::string digitLimitReason(std::int64_t limit, const std::string& part) {
+    // Example: 2 and "fraction" give "At most 2 fraction digits are allowed".
+    if (limit <= 0) return "No " + part + " digits are allowed";
+    if (limit == 1) return "At most 1 " + part + " digit is allowed";
+    return "At most " + std::to_string(limit) + " " + part + " digits are allowed";
 }
 
 }  // namespace
@@ -78,8 +103,8 @@
                                        std::string* errorDescription) const {
     std::int64_t integerDigits = 0, fractionDigits = 0;
     // Refuses "", "-", "." and "-.", which pass the partial check but hold no digit; "1." is read
-    // as 1.
-    if (string.empty() || string == "-" || !digitCounts(string, integerDigits, fractionDigits) ||
+    // as 1. All refusals here share one text, so digitCounts is not asked for its reason.
+    if (string.empty() || string == "-" || !digitCounts(string, integerDigits, fractionDigits, nullptr) ||
         integerDigits + fractionDigits == 0) {
         if (errorDescription) *errorDescription = "Invalid number";
         return false;
@@ -88,10 +113,20 @@
     return true;
 }
 
-bool ZqNumberFormatter::isPartialStringValid(const std::string& partialString, std::string*, std::string*) const {
+bool ZqNumberFormatter::isPartialStringValid(const std::string& partialString, std::string*,
+                                             std::string* errorDescription) const {
     std::int64_t integerDigits = 0, fractionDigits = 0;
-    if (!digitCounts(partialString, integerDigits, fractionDigits)) return false;
-    return integerDigits <= maximumIntegerDigits && fractionDigits <= maximumFractionDigits;
+    if (!digitCounts(partialString, integerDigits, fractionDigits, errorDescription)) return false;
+    // When both counts are too high, the integer digits are reported.
+    if (integerDigits > maximumIntegerDigits) {
+        if (errorDescription) *errorDescription = digitLimitReason(maximumIntegerDigits, "integer");
+        return false;
+    }
+    if (fractionDigits > maximumFractionDigits) {
+        if (errorDescription) *errorDescription = digitLimitReason(maximumFractionDigits, "fraction");
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<ZqNumberFormatter> ZqNumberFormatter::copyWithZone() const {
